While an update downloads, the window shows a percentage and the stage text, but not how long the rest will take. On a slow connection the player cannot tell a two-minute wait from an hour. If the connection hangs, the bar just stops, with no explanation. Show a rough remaining time under the bar once the download has run long enough to judge its recent pace, and keep the figure from jumping about. When the download stops advancing for several seconds, say so, and estimate afresh once it moves again. Outside the download stage the window should look as it does now.

During the Working and Restarting phases, `_Process` puts `Update::ProgressText(progress)` in the label and a rounded percentage on the bar. Both describe the present moment. Nothing there remembers an earlier frame, so the window cannot say how fast the percentage is moving, or whether it is moving at all. That missing history is the cause, and most of the work is to keep a little of it and turn it into words.

The cheapest formula would be the elapsed time multiplied by the share left and divided by the share done. It breaks as soon as the first ratio seen is above zero, which probably happens when part of the update is already on disk. Suppose the ratio starts at 0.60 and gains 0.01 per second. After 3 seconds it is 0.63, and that formula gives 3 × 0.37 / 0.63, which is under 2 seconds. The true answer is 37 seconds.

So I measure only what is gained while the window watches. `DownloadPace` keeps samples of time and ratio half a second apart and covers roughly the last ten seconds. The remaining time is the share left multiplied by the span between the oldest and newest samples, divided by the ratio gained in that span. In the example this is 0.37 × 3 / 0.03, or 37 seconds, and the line reads "Quedan unos 40 segundos". Today the same moment shows 63 % on the bar and nothing about time.

A sliding span also suits a connection whose speed changes. An average over the whole download would take minutes to notice that the speed has halved, whereas ten seconds of samples forget the old speed soon enough. I prefer this to exponential smoothing because the two constants, `PaceSeconds` and `MinPaceSeconds`, are plain durations that a maintainer can adjust without working out a decay factor.

I work from the ratio and not from bytes per second. `_Process` already gets the ratio from `Update::ProgressRatio`, and a remaining time needs nothing more. A speed figure would mean depending on how the progress record stores its amounts, for a number that helps a waiting player less than a duration does.

The time comes from summing `delta`, in the same way that `_restartIn` counts down. This keeps everything on the main thread, so the worker and the locked state stay as they are. It also lets a test drive the estimate with chosen frame lengths, without sleeping. A very long frame, for instance after the machine has been suspended, simply counts as a long time without progress.

A hang needs its own answer. If the ratio stays at 0.64 for 8 seconds, the present window just sits at 64 %. With the new lines the text becomes "Sin avance en la descarga, esperando la conexión". When the ratio then moves to 0.65, the samples from before the pause are dropped, because the idle time would otherwise make the pace look far too slow for the next ten seconds. Until three new seconds have been gathered, the line says "Calculando el tiempo restante".

Two other cases need care. A ratio that falls means another download has begun, for example after a retry whose intermediate phases fit between two frames, so the samples start again there too. A ratio of 1 means that everything has been fetched while the stage has not changed yet. This must not count as a stall, and since nothing more can be gained, the estimate is answered directly as zero seconds and shown as "Quedan unos segundos".

Even a good estimate wavers, and a figure that goes from 40 to 45 and back looks broken. The wording is coarse on purpose: steps of five seconds under a minute, and whole minutes above a minute and a half. The text is also refreshed at most once a second, and a rise smaller than a quarter keeps the previous figure. If 36 seconds were told and the next estimate is 41, the line stays at "unos 40 segundos". A larger rise is real news and is shown.

The history and the text have to live somewhere for the lifetime of the window. A file-level variable would be shared between windows, and that is wrong as soon as a test builds a second one. I make a small `engine::Label` subclass, `RemainingLine`, which owns the pace and the refresh countdown. It is created in `_Ready` and handed to the body at once, so the tree frees it and the destructor's cleanup of the other parts needs no new case. The comment above the constructor has to mention this difference.

`_Process` finds the line by its node name in the body and either feeds it or clears it. It feeds it only when the phase is Working and the stage is the download. The phase test matters because a failed download can leave the download stage in the progress record, and the line must not go on estimating beneath the error text. In every other situation it hides and forgets its samples, so a retry starts clean.

The line stays hidden until it has something to say, which leaves the first moments of a download looking as they do now. Its appearance and disappearance change the height of the body, so `_Process` calls `Reposition()` on those frames only. The base class says this fits and places the window and does nothing while it is hidden. Whether the window would refit by itself still has to be checked, but the extra call is harmless either way.

The stage names are string literals compared in `_Process`, and "reiniciando" is written again in `Run`. The estimate would add one more comparison with "descargando", and a typo there would silently disable the feature. I give both names a constant and use them in all those places. The strings themselves stay the same, and so do the percentage expression and the bar's values.

A test can use `Report` with the current run, as the gallery's update page does, and advance frames with a fixed delta. It should pin down that the line is hidden before three seconds, that the 0.60 start gives about 40 seconds and not two, that eight seconds without gain give the stall text, and that progress after it gives the calculating text first. It should also check that setting Failed hides the line, and that the bar still shows the same percentages. One thing to verify on a real download is that the worker reports progress often within a large file. If it reported only between files, a long file could be taken for a stall.

@@ -5,10 +5,15 @@
  * State: the worker writes phase, progress and error under its lock, and _Process copies them each
  * frame and does all the work on the controls. Restarting is the last phase, and _Process leaves
  * it by relaunching the client and quitting.
+ *
+ * While files download, a line under the bar tells roughly how long the rest will take, or that
+ * the download has stopped advancing. It is worked out in _Process from the progress the frames
+ * see, so the worker knows nothing of it.
  */
 #include "UI/Screens/UpdateWindow.h"
 
 #include <cmath>
+#include <deque>
 #include <initializer_list>
 
 #include "App/InstanceGuard.h"
@@ -35,6 +40,139 @@
 // An unset value leaves the real one in use.
 std::mutex gSourceLock;
 std::optional<std::string> gSite, gVersion;
+
+// The stages of UpdateProgress that the window treats apart from the others.
+constexpr const char* StageDownloading = "descargando";
+constexpr const char* StageRestarting = "reiniciando";
+
+constexpr double SampleSeconds = 0.5;  // between two samples of the progress
+constexpr double PaceSeconds = 10;     // how far back the pace is measured
+constexpr double MinPaceSeconds = 3;   // no estimate from less than this
+constexpr double StallSeconds = 8;     // without any gain: the download counts as stopped
+constexpr double RefreshSeconds = 1;   // between two changes of the text
+constexpr double RiseShare = 1.25;     // an estimate that rises by less keeps the last figure
+
+// How fast the download advances of late. It works on the share done, from 0 to 1, and counts only
+// what is gained while it watches: a download that starts at 0.6 has not fetched that 0.6 now.
+class DownloadPace {
+public:
+    // Takes the share done as of this frame, `delta` seconds after the last one.
+    void Advance(double ratio, double delta) {
+        _now += delta;
+        // A smaller share is another download. After a stall the idle time would make the pace look
+        // far too slow, so the samples start again there too.
+        if (_samples.empty() || ratio < _ratio || (ratio > _ratio && Stalled())) {
+            Begin(ratio);
+            return;
+        }
+        if (ratio > _ratio) {
+            _ratio = ratio;
+            _movedAt = _now;
+        }
+        if (_now - _samples.back().At < SampleSeconds) return;
+        _samples.push_back({_now, ratio});
+        // The oldest sample goes once the next one alone reaches back far enough.
+        while (_samples.size() > 2 && _now - _samples[1].At >= PaceSeconds) _samples.pop_front();
+    }
+
+    // A complete download waits for its next stage, not for the connection.
+    bool Stalled() const { return _ratio < 1 && _now - _movedAt >= StallSeconds; }
+
+    // Seconds left at the present pace; none while there is too little to judge by.
+    std::optional<double> SecondsLeft() const {
+        if (_samples.empty()) return std::nullopt;
+        const double span = _samples.back().At - _samples.front().At;
+        if (span < MinPaceSeconds) return std::nullopt;
+        if (_ratio >= 1) return 0.0;
+        const double gained = _samples.back().Ratio - _samples.front().Ratio;
+        if (gained <= 0) return std::nullopt;
+        return (1 - _ratio) * span / gained;
+    }
+
+private:
+    struct Sample {
+        double At;
+        double Ratio;
+    };
+
+    void Begin(double ratio) {
+        _samples.clear();
+        _samples.push_back({_now, ratio});
+        _ratio = ratio;
+        _movedAt = _now;
+    }
+
+    std::deque<Sample> _samples;
+    double _now = 0;
+    double _ratio = 0;
+    double _movedAt = 0; // when the share last grew
+};
+
+// Coarse on purpose: 36 seconds read as 40, and 100 seconds as 2 minutes.
+std::string RemainingText(double seconds) {
+    if (seconds < 10) return "Quedan unos segundos";
+    if (seconds <= 55) return "Quedan unos " + std::to_string(int(std::ceil(seconds / 5)) * 5) + " segundos";
+    if (seconds <= 90) return "Queda alrededor de un minuto";
+    if (seconds <= 3600) return "Quedan unos " + std::to_string(int(std::ceil(seconds / 60))) + " minutos";
+    return "Queda más de una hora";
+}
+
+// The line under the bar. Hidden until there is something to tell; from then on it stays until the
+// download stage ends, so the window does not change its height back and forth.
+class RemainingLine : public engine::Label {
+public:
+    static constexpr const char* NodeName = "Remaining";
+
+    RemainingLine() {
+        SetName(NodeName);
+        SetLabelSettings(MorvekTheme::Label(F::Body(), MorvekTheme::SizeSmall, MorvekTheme::Muted));
+        SetHorizontalAlignment(engine::HorizontalAlignment::Center);
+        Hide();
+    }
+
+    // One frame of the download. True when the line has just appeared.
+    bool Follow(double ratio, double delta) {
+        _pace.Advance(ratio, delta);
+        _refreshIn -= delta;
+        if (_refreshIn > 0) return false;
+        const std::string text = Wording();
+        if (text.empty()) return false;
+        _refreshIn = RefreshSeconds;
+        SetText(text);
+        if (Visible()) return false;
+        Show();
+        return true;
+    }
+
+    // Hides the line and forgets the pace. True when it was showing.
+    bool Clear() {
+        _pace = DownloadPace();
+        _told.reset();
+        _refreshIn = 0;
+        if (!Visible()) return false;
+        Hide();
+        return true;
+    }
+
+private:
+    // Empty while there is nothing to tell yet.
+    std::string Wording() {
+        const std::optional<double> left = _pace.SecondsLeft();
+        if (_pace.Stalled() || !left) {
+            _told.reset();
+            if (_pace.Stalled()) return "Sin avance en la descarga, esperando la conexión";
+            return Visible() ? "Calculando el tiempo restante" : "";
+        }
+        // A small rise is the pace wavering: the last figure stands.
+        const bool wavers = _told && *left > *_told && *left < *_told * RiseShare;
+        if (!wavers) _told = left;
+        return RemainingText(*_told);
+    }
+
+    DownloadPace _pace;
+    std::optional<double> _told; // the seconds behind the figure on screen
+    double _refreshIn = 0;
+};
 } // namespace
 
 void UpdateWindow::SetSourceForTests(std::optional<std::string> site, std::optional<std::string> version) {
@@ -48,8 +186,9 @@
     return http;
 }
 
-// The parts are created here but join the window's body only in _Ready, which is why the
-// destructor has to know whether that happened.
+// The parts held as members are created here but join the window's body only in _Ready, which is
+// why the destructor has to know whether that happened. The remaining-time line is created in
+// _Ready itself and belongs to the body from the start.
 UpdateWindow::UpdateWindow(App::Main& main)
     : ParchmentWindow("Actualizando Morvek"),
       _main(main),
@@ -106,7 +245,7 @@
     if (_built) return;
     _built = true;
     Body()->AddThemeConstantOverride("separation", BodySeparation);
-    for (Node* part : std::initializer_list<Node*>{_text, _bar, _buttons}) Body()->AddChild(part);
+    for (Node* part : std::initializer_list<Node*>{_text, _bar, new RemainingLine(), _buttons}) Body()->AddChild(part);
     _retry->Pressed.Connect([this] { Check(true); }, this);
     _quit->Pressed.Connect([this] {
         if (SceneTree* tree = GetTree()) tree->Quit(0);
@@ -230,7 +369,7 @@
     if (!done) return fail(done.Fault());
     // Progress is set before the phase, so the frame that first sees Restarting already finds a
     // full bar.
-    report({"reiniciando", 1, 1});
+    report({StageRestarting, 1, 1});
     SetOn(*state, run, Phase::Restarting, "");
 }
 
@@ -263,17 +402,24 @@
         _text->SetText(Update::ProgressText(progress));
         // A ratio of 0.125 gives 12.5 and shows 12; 0.375 gives 37.5 and shows 38.
         const int percent = int(std::nearbyint(Update::ProgressRatio(progress) * 100)); // halves to even
-        const bool downloading = progress.Stage == "descargando";
+        const bool downloading = progress.Stage == StageDownloading;
         _bar->SetTextOverride(downloading ? std::to_string(percent) + " %" : std::string());
         // Stages other than downloading and restarting keep the bar at 0 and show their progress
         // only in the text.
-        _bar->Set(downloading || progress.Stage == "reiniciando" ? percent : 0, 100);
+        _bar->Set(downloading || progress.Stage == StageRestarting ? percent : 0, 100);
     }
     if (phase == Phase::Restarting) {
         _restartIn -= delta;
         if (_restartIn <= 0) Restart();
     }
     if (phase == Phase::Failed) _text->SetText(error);
+    if (auto* line = Body()->GetNode<RemainingLine>(RemainingLine::NodeName)) {
+        // The phase counts too: a failed download can leave its stage behind in the progress.
+        const bool following = phase == Phase::Working && progress.Stage == StageDownloading;
+        const bool changed = following ? line->Follow(Update::ProgressRatio(progress), delta) : line->Clear();
+        // The body is a line taller or shorter now.
+        if (changed) Reposition();
+    }
 }
 
 void UpdateWindow::Restart() {
